The camera tests compare world points with screen and viewport points, but they do not check the camera's direct conversions between screen and viewport, its ray through a viewport point, or the pixel size and aspect it reports. A swapped axis or a stale screen size there could go unnoticed. Please cover these in both projections, with worked-out numbers and by agreement with the routes through the world. Also check that the conversions, the reported size and the way back from viewport to world follow a screen resize. The existing checks stay as they are.

The camera offers more conversions than its tests exercise. The round-trip loop takes a world point to the screen and back, and then to the viewport and back. It computes both `screen` and `viewport` for the same point `p`, yet it never asks whether the two agree with each other. `ScreenToViewportPoint` and `ViewportToScreenPoint` are public members that answer exactly that question, and no test calls them. The same holds for `ViewportPointToRay`, `pixelWidth`, `pixelHeight` and `aspect`.

These members probably share arithmetic with the world conversions, so a gross error in them may well surface somewhere already. That is an inference about the implementation, though, and a test should not rest on it. A caller who uses a direct conversion relies on its own answer. A round trip is also weak evidence on its own, because a mistake made the same way in both directions cancels out. I therefore want both kinds of check: agreement between the routes, and fixed numbers.

The agreement check belongs in the existing loop, where `screen` and `viewport` are already at hand for each point in front of the near plane. I compare `ScreenToViewportPoint(screen)` with `viewport`, and `ViewportToScreenPoint(viewport)` with `screen`. The points there include some well outside the view. For example, at the first pose (-12, 8, 2) has depth 2, where the perspective view is less than two units high. The direct conversions therefore also have to work without clamping. I allow 1e-3 in viewport units and 1e-2 in pixels, since the pixel values of such points run into the thousands and single precision leaves a larger absolute error.

The fixed numbers go into a test of their own. With the 640x1136 screen, pixel (160, 852) is a quarter of the way across and three quarters of the way up, so it must convert to viewport (0.25, 0.75). If the two sizes were exchanged, 160 / 1136 would give about 0.14 instead. Nothing states this pair of numbers at present; the new test states it in both directions. The two corners and the centre complete the table, and the corners fix the origin at the bottom left.

Depth needs care as well. The z of both kinds of point is the depth along the camera's forward, so a direct conversion has to hand it over unchanged. I use depths of 7, 2 and 30 in the table, so that a constant or a rescaled z cannot pass. The test runs with a moved and tilted camera in both projections, because neither the pose nor the projection has any part in converting pixels to fractions of the screen.

The same test reads `pixelWidth`, `pixelHeight` and `aspect`, expecting 640, 1136 and their quotient. It then creates a camera, resizes the screen to 1000x500, and expects pixel (250, 375) to match viewport (0.25, 0.75). Making the camera before the resize matters, since a size remembered at creation would otherwise look correct. I leave cameras with a `targetTexture` out of this. Their pixel size is probably that of the texture, but that still has to be checked before a test states it.

The edge test already resizes the screen and checks that world point (16, 8, 0) lands on viewport (1, 1, 10). That is only one direction. I add the way back, where viewport (1, 1, 10) must give (16, 8, 0), and the screen corner, which must be pixel (1000, 500). The perspective camera from the same test gets a check too. At an aspect of 2 the right edge at depth 10 lies at twice `halfHeight`, about 9.33, so viewport (1, 0.5, 10) must give that x with y at 0. The reported size and aspect are read there as well, from a camera that has already answered at the old size.

For rays, the existing checks use the screen centre and the bottom left corner. Comparing `ViewportPointToRay` with `ScreenPointToRay` at the centre alone would miss exchanged axes, since both coordinates are 0.5 there. I use viewport (0.25, 0.75) against pixel (160, 852), and expect the same origin and direction. I also take a point 50 units along the viewport ray and send it back through `WorldToViewportPoint`, so that the two ray functions cannot simply be wrong together.

I considered also stating where an off-centre ray starts. The camera's contract says the near plane, but the present check settles that only for the centre ray, where a start at a fixed distance along the direction gives the same point. Agreement between the two ray functions is what this work is about, so I keep to that and do not settle the start of off-centre rays here.

The comment at the top of the file also needs to keep up. It gives the 640x1136 screen and explains the z of a screen point, but it does not say how viewport points are counted. With viewport numbers written out in several tests, a reader needs to know that they are fractions of the screen, and that their z is the same depth. I add that, along with the fact that some tests resize the screen. No existing check is loosened or removed.

@@ -3,7 +3,9 @@
  * perspective and in orthographic projection. The fixture builds a camera at a given pose with a
  * fixed view size; the tests then compare its answers with worked-out numbers or send a point
  * there and back. The expected pixels take a 640x1136 screen with (0, 0) at the bottom left, and
- * the z of a screen point is its depth in front of the camera. The last test settles which camera
+ * the z of a screen point is its depth in front of the camera. A viewport point has the same z,
+ * but its x and y are fractions of the screen, from (0, 0) at the bottom left to (1, 1) at the top
+ * right. Some tests resize the screen to 1000x500 partway. The last test settles which camera
  * counts as the main one.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,10 @@
                                                                   std::to_string(p.x));
         const Vector3 viewport = cam->WorldToViewportPoint(p);
         ExpectNear(cam->ViewportToWorldPoint(viewport), p, 1e-3f, "viewport");
+        // The direct conversions must agree with the two routes from the world, also for points
+        // outside the view. Pixels run into the thousands there, hence the wider tolerance.
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-3f, "screen to viewport");
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
       }
       Object::DestroyImmediate(cam->gameObject());
     }
@@ -83,6 +89,13 @@
   // The camera was made before the resize. At 1000x500 the aspect is 2, so a half height of 8
   // gives a half width of 16.
   ExpectNear(ortho->WorldToViewportPoint({16, 8, 0}), {1, 1, 10}, 1e-4f, "aspect follows the screen");
+  ExpectNear(ortho->ViewportToWorldPoint({1, 1, 10}), {16, 8, 0}, 1e-3f, "and on the way back");
+  ExpectNear(ortho->WorldToScreenPoint({16, 8, 0}), {1000, 500, 10}, 1e-2f, "top right pixel");
+  // In perspective the half width is twice the half height too: 2 * 4.663 = 9.326 at depth 10.
+  ExpectNear(persp->ViewportToWorldPoint({1, 0.5f, 10}), {2 * halfHeight, 0, 10}, 1e-3f, "perspective right");
+  EXPECT_EQ(ortho->pixelWidth(), 1000);
+  EXPECT_EQ(ortho->pixelHeight(), 500);
+  EXPECT_NEAR(ortho->aspect(), 2.0f, 1e-6f);
   EXPECT_THROW(Screen::SetResolution(0, 100), ArgumentOutOfRangeException);
 }
 
@@ -99,8 +112,46 @@
     const Vector3 onScreen = cam->WorldToScreenPoint(corner.GetPoint(50));
     EXPECT_NEAR(onScreen.x, 0, 1e-2f) << "a corner ray stays on its pixel";
     EXPECT_NEAR(onScreen.y, 0, 1e-2f);
+
+    // Viewport (0.25, 0.75) is pixel (160, 852). Its x and y differ, so swapped axes would show.
+    const Ray fromViewport = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+    const Ray fromScreen = cam->ScreenPointToRay({160, 852, 0});
+    ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f, "same direction from the viewport");
+    ExpectNear(fromViewport.origin, fromScreen.origin, 1e-3f, "same origin from the viewport");
+    const Vector3 inView = cam->WorldToViewportPoint(fromViewport.GetPoint(50));
+    EXPECT_NEAR(inView.x, 0.25f, 1e-4f) << "a viewport ray stays on its viewport point";
+    EXPECT_NEAR(inView.y, 0.75f, 1e-4f);
     Object::DestroyImmediate(cam->gameObject());
   }
+}
+
+TEST_F(CameraTest, ScreenAndViewportConvertDirectlyWhateverTheProjection) {
+  struct Match {
+    Vector3 screen, viewport;
+  };
+  // The depths vary because z has to pass through unchanged.
+  const Match matches[] = {{{0, 0, 7}, {0, 0, 7}},
+                           {{640, 1136, 7}, {1, 1, 7}},
+                           {{320, 568, 2}, {0.5f, 0.5f, 2}},
+                           {{160, 852, 30}, {0.25f, 0.75f, 30}}};
+  for (bool ortho : {false, true}) {
+    auto cam = MakeCamera(ortho, {3, 40, -25}, {55, 0, 0});
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 1136);
+    EXPECT_NEAR(cam->aspect(), 640.0f / 1136.0f, 1e-6f);
+    for (const Match& m : matches) {
+      const std::string what = (ortho ? "orthographic, pixel x " : "perspective, pixel x ") + std::to_string(m.screen.x);
+      ExpectNear(cam->ScreenToViewportPoint(m.screen), m.viewport, 1e-4f, what);
+      ExpectNear(cam->ViewportToScreenPoint(m.viewport), m.screen, 1e-2f, what);
+    }
+    Object::DestroyImmediate(cam->gameObject());
+  }
+
+  // Made before the resize, so a size remembered from the start would show.
+  auto cam = MakeCamera(false, {}, {});
+  Screen::SetResolution(1000, 500);
+  ExpectNear(cam->ScreenToViewportPoint({250, 375, 7}), {0.25f, 0.75f, 7}, 1e-4f, "resized, to viewport");
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {250, 375, 7}, 1e-2f, "resized, to screen");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
